The screenshot test for the F key is too easy to satisfy. It reads only the start of each file, so a PNG that breaks off after its header still passes, and it would not notice extra PNGs in the `SS` folder. It also covers just one screen size, and no case says that a run without the key leaves no picture.

Please make the test accept only files that are whole PNGs with picture data, and check exactly which PNGs a run leaves. Also cover the default 540 x 960 screen and a run where F is not pressed.

The F key exists so that a developer gets a usable picture of the game, but the present check proves much less than that. `PngSize` reads 24 bytes, compares the signature and takes the width and height from fixed positions in the header. Anything after byte 24 is never looked at. A writer that fails halfway, or a stream that is closed too early, would leave a file no viewer can show properly, and the test would still report the right size.

Take a file that holds just the first 24 bytes of a 360 x 640 screenshot. Under the present lines the read succeeds, the signature matches and the result is {360, 640}, so both size expectations pass. Under the new lines the first chunk announces 13 bytes of data. Only 4 bytes are left once the 8 signature bytes and the 12 bytes of length, type and checksum are taken off the 24, so the result is {0, 0} and the expectations fail.

I keep the signature of `PngSize` and its {0, 0} answer for a bad file, because the existing expectations already turn that answer into a clear failure. What changes is how much it demands. It walks the chunks from offset 8, requires `IHDR` first, remembers whether an `IDAT` chunk with data went by, and returns the size only when `IEND` finishes exactly at the end of the file. A simpler choice would be a minimum file size, but any threshold would be a guess, since a plain picture compresses very well. Looking for `IEND` in the last bytes alone would be shorter too, but it would miss a hole in the middle of the file that the chunk lengths expose.

The walk has to be safe on damaged input, because that is the case it is there for. The loop runs only while at least 12 bytes remain, so the length and type can always be read. The announced length is compared with what remains after those 12 bytes before the offset moves, so the offset never passes the end and the unsigned subtraction cannot wrap. A missing file gives an empty string from `ReadText`, which fails the size comparison and yields {0, 0} as before. I do not verify the checksums or decompress the picture data. That would need a CRC routine or a zlib dependency in a test about a key press, and the structure is enough to catch a file that was cut off.

The second weakness is that the test asks only about names it already expects. With F pressed at 0.5 and 1.0 seconds, it opens `topple0.png` and `topple1.png` and then checks that the `ss` preference is 2. If one press also wrote a third PNG into the folder, no expectation would mention it. Listing the PNG names in `SS` and comparing the whole sorted list covers that: the two presses must give exactly those two names. Sorting matters because a directory iterator promises no order.

The listing must also work when there is no `SS` folder, since a run that takes no screenshot probably never creates one. I therefore use the `directory_iterator` constructor that takes an `error_code`, which gives an empty range for a missing folder instead of throwing. The listing is limited to the `.png` extension, because the claim is about pictures and not about whatever else might be put there. A missing folder cannot hide a lost screenshot, because the runs that press F compare against names that must be there.

The existing case sets the screen to 360 x 640, so I add one that leaves the size alone. `Options` defaults to a width of 540 and a height of 960, and a single press must give one file, `topple0.png`, of that size, with `ss` at 1. Together the two cases show that the picture follows the chosen screen rather than one fixed size. I keep level 2 and leave half a second between the key press and the end of the run, which is the same margin the second press has in the existing case.

The other new case presses no F key. I do not want to rely on how an empty input script is treated, so the script contains one tap, at the place where the debug panel test already taps. Whatever that tap does in a development or a release build, it must not save a picture, so the list has to be empty. I leave the `ss` preference out of this case, because I would have to check whether the report contains it at all before the first screenshot.

All of this stays within the tests and relies on the game as it is. `<algorithm>` is needed for `std::sort`, and `std::equal` already depends on it without a direct include; the same is true of `<utility>` and `std::pair`. I include both, together with `<system_error>` for the `error_code` and `<cstddef>` for `size_t`, so that the test does not depend on what other headers happen to bring in.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,16 @@
     return o;
 }
 
+// The sorted names of the PNG files in the SS folder beside the data folder; empty when there is no folder.
+std::vector<std::string> Screenshots(const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(root / "SS", ec))
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 nlohmann::json RunFor(app::Options o, float seconds) {
     o.seconds = seconds;
     o.secondsGiven = true;
@@ -34,15 +48,28 @@
     return game.Report();
 }
 
-// Width and height from a PNG's header, or {0, 0} when the file is not a PNG.
+// Width and height of a whole PNG, or {0, 0} when the file is not a PNG, is cut short or has no picture data.
 std::pair<uint32_t, uint32_t> PngSize(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> head(24);
-    if (!in.read(reinterpret_cast<char*>(head.data()), 24)) return {0, 0};
+    const std::string text = engine::testing::ReadText(file);
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!std::equal(signature, signature + 8, head.begin())) return {0, 0};
-    auto be = [&](int at) { return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 | head[at + 3]; };
-    return {be(16), be(20)};
+    if (bytes.size() < 24 || !std::equal(signature, signature + 8, bytes.begin())) return {0, 0};
+    auto be = [&](size_t at) { return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3]; };
+    // Each chunk: four bytes of length, four of type, the data, four of checksum. IHDR is first, IEND last.
+    bool picture = false;
+    size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const size_t length = be(at);
+        const std::string type = text.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12 || (at == 8 && type != "IHDR")) return {0, 0};
+        at += 12 + length;
+        if (type == "IDAT" && length > 0) picture = true;
+        if (type == "IEND") {
+            if (picture && at == bytes.size()) return {be(16), be(20)};
+            break;
+        }
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -54,6 +81,7 @@
     o.width = 360;
     o.height = 640;
     const nlohmann::json report = RunFor(o, 1.5f);
+    EXPECT_EQ(Screenshots(dir.Path()), (std::vector<std::string>{"topple0.png", "topple1.png"}));
     for (const char* name : {"topple0.png", "topple1.png"}) {
         SCOPED_TRACE(name);
         const auto size = PngSize(dir.Path() / "SS" / name);
@@ -61,6 +89,24 @@
         EXPECT_EQ(size.second, 640u);
     }
     EXPECT_EQ(report.at("preferences").at("ss"), 2);
+}
+
+TEST(DevelopmentControls, KeyFSavesTheDefaultScreenAtItsFullSize) {
+    engine::testing::TempDir dir;
+    app::Options o = Headless(dir.Path(), "0.5 key F\n");
+    o.level = 2;
+    const nlohmann::json report = RunFor(o, 1.0f);
+    EXPECT_EQ(Screenshots(dir.Path()), (std::vector<std::string>{"topple0.png"}));
+    const auto size = PngSize(dir.Path() / "SS" / "topple0.png");
+    EXPECT_EQ(size.first, 540u);
+    EXPECT_EQ(size.second, 960u);
+    EXPECT_EQ(report.at("preferences").at("ss"), 1);
+}
+
+TEST(DevelopmentControls, ARunWithoutKeyFSavesNoScreenshot) {
+    engine::testing::TempDir dir;
+    RunFor(Headless(dir.Path(), "0.5 tap 52 37\n"), 1.0f);
+    EXPECT_EQ(Screenshots(dir.Path()), std::vector<std::string>{});
 }
 
 TEST(DevelopmentControls, DevelopmentBuildDebugPanelJumpsBetweenLevels) {
